The tests for the document's start-up wiring leave two gaps. The picture is one solid blue, so the check on a moved selection's destination would also pass if the lifted pixels were never drawn there. The connection to the current tool is not tested either, although that tool decides whether a free-form outline or its whole bounding rectangle is erased. Please make the destination check meaningful, pin the edges of the erased rectangle, and cover both selection tools. The tool and the transparent-selection setting should return to their starting values after each test, even one that stops early.

The fixture's `SetUp` fills a 40 by 30 picture with `RGB(0, 0, 255)`, and `MoveSelection` lifts a rectangle out of it and moves it 20 pixels to the right. The first test then expects `RGB(0, 0, 255)` at (27, 7). That pixel has this colour before anything moves, so the expectation says nothing about whether the content arrives. Only the erased pixel at (7, 7) and the undo count really test the move.

The test support header already offers `DistinctPattern`, which is never white and differs in every channel from one pixel to the next. If `SetUp` writes that pattern into the picture, (27, 7) starts as `RGB(196, 116, 104)` and (7, 7) as `RGB(56, 56, 84)`. After the move, (27, 7) has to hold `RGB(56, 56, 84)`. With the blue picture, a commit that only erases the source passes that line. With the pattern it fails, and so does content drawn one pixel off.

I considered painting only the source rectangle in a second solid colour. That would show that something is drawn at the destination, but it would not show a shifted copy, and the outline cases would need more setup of their own. The pattern costs one loop in the fixture and serves every test that uses the fixture's picture. It has to be written before `ForgetHistory`, so that each test still begins with the finished picture and an empty history, and the existing expectation of one undo step keeps its meaning.

The same test is the right place for the edges of the erased area. The selection's rectangle hook is documented as painting with right and bottom exclusive, and the wiring supplies that hook. For the source (5, 5)-(15, 10), the last erased pixel is therefore (14, 9), while (15, 9) and (14, 10) keep their pattern. An adapter that is one pixel too large or too small would still pass a check at (7, 7), which lies well inside the rectangle. None of these three pixels touches the destination, which begins at column 25.

`ConnectDocument` also connects the selection to the current tool, and `EraseSource` is documented as painting through the mask with the free-form tool and as a rectangle otherwise. A rectangular selection cannot show that difference, so I need an outline. The triangle (5, 5), (15, 5), (5, 15) has a 10 by 10 bounding rectangle. The point (7, 7) lies clearly inside the triangle, and (13, 13) lies in the bounding rectangle but clearly outside the triangle. Both are far enough from the slanted edge that the rounding of the polygon fill does not matter.

With the free-form tool and background `RGB(200, 30, 40)`, (7, 7) becomes the background colour and (13, 13) stays `RGB(104, 104, 156)`. At the destination, (27, 7) takes the colour of (7, 7), while (33, 13) keeps its own `RGB(244, 164, 176)`, because the mask leaves it out. With the rectangle tool, the same outline must have (13, 13) erased too, and (15, 13) just beyond the rectangle must stay. If the wiring left the tool unset, the selection would fall back to the pen and erase a rectangle, so the free-form case would fail.

For the rectangle tool I check only the source. The contract for erasing is explicit, but whether lifting with that tool keeps the mask for drawing the content is a detail of the selection that would still have to be checked. A test of the wiring should not depend on it.

The new helper selects the tool before it makes the outline, because `SelectTool` commits any floating selection. Making the outline first would finish it before it is moved. Both the tool selection and the outline are asserted, so a failure there is reported where it happens and not only as a wrong pixel later.

The tool state is a process-wide singleton, so a selected tool would carry over into later tests. `TearDown` therefore goes back to the pen, which is the starting value, after the selection is discarded and there is nothing left to commit. The transparent-selection setting belongs there as well. At present it is reset by the last line of its own test, and a fatal assertion earlier in that test would skip the reset and leave the setting on. In `TearDown` the reset runs either way.

@@ -1,5 +1,6 @@
 // The start-up wiring of the document: a moved selection erases its source with the palette's background
-// colour, through the primitive that keeps pixels opaque in pictures with alpha.
+// colour, in the shape that goes with the current tool, through the primitive that keeps pixels opaque in
+// pictures with alpha.
 #include <gtest/gtest.h>
 
 #include "app/documentConnections.h"
@@ -17,11 +18,17 @@
 struct ProcessDocument : testing::Test {
     void SetUp() override {
         ConnectDocument();
-        ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(40, 30, RGB(0, 0, 255))));
+        // Every pixel differs from its neighbours, so a moved pixel shows where it came from.
+        ASSERT_TRUE(TheImageModel().ReplacePicture(CreatePictureBitmap(40, 30)));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) SetPixelAt(TheImageModel().Picture(), x, y, DistinctPattern(x, y));
         TheImageModel().ForgetHistory();
     }
     void TearDown() override {
         TheFloatingSelection().Discard();
+        // The tool state outlives the test: back to its starting values.
+        TheToolState().SelectTool(kToolPen);
+        TheToolState().SetTransparentSelection(0);
         pictureHasAlpha = false;
         TheColourState().SetBackground(RGB(255, 255, 255));
     }
@@ -33,13 +40,27 @@
         selection.MoveBy(20, 0);
         selection.Commit();
     }
+    // The same move with the given tool current and the triangle (5, 5), (15, 5), (5, 15) as the outline.
+    void MoveTriangle(int tool) {
+        // Selecting a tool commits the floating selection, so it comes before the outline.
+        ASSERT_TRUE(TheToolState().SelectTool(tool));
+        FloatingSelection& selection = TheFloatingSelection();
+        ASSERT_TRUE(selection.MakeOutline({POINT{5, 5}, POINT{15, 5}, POINT{5, 15}}));
+        selection.SetActive(true);
+        selection.MoveBy(20, 0);
+        selection.Commit();
+    }
 };
 
 TEST_F(ProcessDocument, MovedSelectionLeavesThePalettesBackgroundColour) {
     TheColourState().SetBackground(RGB(200, 30, 40));
     MoveSelection();
     EXPECT_EQ(PixelAt(TheImageModel().Picture(), 7, 7), RGB(200, 30, 40));
-    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 27, 7), RGB(0, 0, 255));
+    // Right and bottom of the source are exclusive: its last pixel is erased, those beyond it stay.
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 14, 9), RGB(200, 30, 40));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 15, 9), DistinctPattern(15, 9));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 14, 10), DistinctPattern(14, 10));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 27, 7), DistinctPattern(7, 7));
     EXPECT_EQ(TheImageModel().UndoCount(), 1);
 }
 
@@ -68,7 +89,24 @@
         EXPECT_EQ(PixelAt(copy.Get(), 26, 6), RGB(0, 255, 0));
         EXPECT_EQ(PixelAt(copy.Get(), 27, 7), transparent ? RGB(255, 255, 0) : RGB(0, 0, 255));
     }
-    TheToolState().SetTransparentSelection(0);
+}
+
+TEST_F(ProcessDocument, FreeFormToolErasesAndMovesOnlyTheOutline) {
+    TheColourState().SetBackground(RGB(200, 30, 40));
+    MoveTriangle(kToolFreeSelection);
+    // (7, 7) lies inside the triangle, (13, 13) only inside its bounding rectangle.
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 7, 7), RGB(200, 30, 40));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 13, 13), DistinctPattern(13, 13));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 27, 7), DistinctPattern(7, 7));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 33, 13), DistinctPattern(33, 13));
+}
+
+TEST_F(ProcessDocument, RectangleToolErasesTheWholeSourceRectangle) {
+    TheColourState().SetBackground(RGB(200, 30, 40));
+    MoveTriangle(kToolRectSelection);
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 7, 7), RGB(200, 30, 40));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 13, 13), RGB(200, 30, 40));
+    EXPECT_EQ(PixelAt(TheImageModel().Picture(), 15, 13), DistinctPattern(15, 13));
 }
 
 TEST_F(ProcessDocument, ErasedSourceStaysOpaqueInPicturesWithAlpha) {
